The two AbstractViewPart tests each spell out the same long call for the hidden top-level window, and the same long argument list for a 50 by 50 child composite stands there three times. Only the first window has a comment explaining what it is for. Please have this setup stated and explained once, so the tests show just the order of events they check. What they check must not change.

Both AbstractViewPart tests begin by creating a window of the Static class, 200 by 100, with twelve arguments to platform::CreateWindowEx. The first test explains in a comment that this window serves only as a parent for the composite, while the second repeats the call without a word. The composites follow the same pattern: one Create call in the first test and two in the second, all with sggui::CRect{0, 0, 50, 50}, the same flags and platform::kWsChild. A reader has to compare these argument lists by eye to learn that nothing in them differs, although the point of the tests is the order in which a view and its window go away.

I put each of the two calls into a small function of its own, placed directly before the first test that needs it. One returns the handle of the top-level window, and the other gives a composite its child window inside that parent. The explanation of the Static window moves to the function that makes it, so it covers both tests. The composite is passed as a pointer, because CreatePartControl already takes it that way. This also suits the second test, where one composite is a local object and the other is held by a unique_ptr.

A gtest fixture with SetUp and TearDown would be the other obvious choice, but I decide against it. It would hide the parent's lifetime in another class, and in these tests lifetime is the subject. The composites would still need a function of their own, since the second test deliberately creates one as a local object and one on the heap. For the same reason the new window function only creates: destroying the window stays with the caller, and its comment says so.

The ASSERT_NE on the handle has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would not stop the test, and gtest accepts it only in functions that return void. If window creation fails and top equals platform::kNoWindow, both tests stop at that assertion today, before any composite is created, and they still do so afterwards. With a valid handle, the heap composite today gets its window from composite->Create with the rectangle 0, 0, 50, 50 and platform::kWsChild. Afterwards CreateChildOf(composite.get(), top) passes exactly these values to the same method.

No new test is needed, because the existing expectations already cover this setup and remain as they are. Test names stay the same too, so any filter on them keeps working. What I do have to check is that each argument arrives in its old position, because several neighbouring arguments are zeros or false and a swapped pair would compile unnoticed.

@@ -222,14 +222,23 @@
   EXPECT_EQ(dynamic_cast<IWorkbenchPart2*>(adaptable), static_cast<IWorkbenchPart2*>(editor.Get()));
 }
 
+// Makes a top-level window of the system's Static class, never shown, that serves only as parent
+// for a composite. The caller checks the handle and destroys the window.
+platform::WindowHandle CreateHiddenTop() {
+  return platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 200, 100, platform::kNoWindow, 0, 0,
+                                  nullptr);
+}
+
+// Gives the composite its native window, a child of the top-level window, 50 by 50 in size.
+void CreateChildOf(ext::win32::CWin32Composite* composite, platform::WindowHandle top) {
+  composite->Create(top, sggui::CRect{0, 0, 50, 50}, false, false, platform::kWsChild, 0, 0, false);
+}
+
 TEST(AbstractViewPart, TheControlTellsThePartUntilDisposeForgetsIt) {
-  // A top-level window of the system's Static class, never shown, that serves only as parent for
-  // the composite.
-  const platform::WindowHandle top = platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 200, 100,
-                                                              platform::kNoWindow, 0, 0, nullptr);
+  const platform::WindowHandle top = CreateHiddenTop();
   ASSERT_NE(top, platform::kNoWindow);
   ext::win32::CWin32Composite composite;
-  composite.Create(top, sggui::CRect{0, 0, 50, 50}, false, false, platform::kWsChild, 0, 0, false);
+  CreateChildOf(&composite, top);
   CPartTestView view;
   EXPECT_EQ(view.GetControlWnd(), platform::kNoWindow);
   view.CreatePartControl(&composite);
@@ -249,13 +258,11 @@
 // The page disposes and releases a view while the window it used lives on,
 // or the window goes first: neither calls the other afterwards.
 TEST(AbstractViewPart, AViewAndItsControlMayGoInEitherOrder) {
-  const platform::WindowHandle top = platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 200, 100,
-                                                              platform::kNoWindow, 0, 0, nullptr);
+  const platform::WindowHandle top = CreateHiddenTop();
   ASSERT_NE(top, platform::kNoWindow);
   {
     ext::win32::CWin32Composite composite;
-    composite.Create(top, sggui::CRect{0, 0, 50, 50}, false, false, platform::kWsChild, 0, 0,
-                     false);
+    CreateChildOf(&composite, top);
     auto view = std::make_unique<CPartTestView>();
     view->CreatePartControl(&composite);
     view->Dispose();
@@ -267,8 +274,7 @@
   }
   {
     auto composite = std::make_unique<ext::win32::CWin32Composite>();
-    composite->Create(top, sggui::CRect{0, 0, 50, 50}, false, false, platform::kWsChild, 0, 0,
-                      false);
+    CreateChildOf(composite.get(), top);
     CPartTestView view;
     view.CreatePartControl(composite.get());
     composite->Destroy();
